Image files in `images/` can outlive the entries that named them, for example when the program stops after writing an image but before saving the history. `load()` ignores such files, so they take up disk space for good and no entry leads to them.

When a history file has been read, PNG files in `images/` that none of its entries names and that are more than a day old should be deleted, along with their thumbnails if thumbnails are kept. While a history file set aside as unreadable still lies beside it, they must stay, because its entries may need them. The log should report the outcome.

At present `load()` checks the link between entries and image files in one direction only. It walks the decoded entries and drops an image entry whose name is not a plain file name, or whose file is missing, is not a regular file or is a symbolic link. It never asks the opposite question, namely whether a file in `images/` still has an entry. A file without one is passed over at every start.

Such files can arise in ordinary use. An image entry is never recorded without its file, so the image is probably written before the list that names it. If the process ends between those two writes, the file is on disk and the list does not know it. With saves in the background that window is a little wider, because `save()` returns before the file is written. A removal deletes the image with `QFile::remove` on the entry's file name, so a deletion that fails can leave a file behind as well.

Once a file is in that state, nothing in the store can reach it. Every path to an image starts from an entry's `imageFilename`, and here there is no entry. Screenshots can be megabytes each, so the space matters over time, and the item limit does not bound it because it counts entries.

The natural moment to clean up is `load()`, after the history file has decoded. At that point I have a complete list of names that comes from disk. The constructor is too early, since it knows no entries yet. Doing it on every save would list the folder repeatedly for something that happens rarely. The two early returns in `load()` also stay as they are: without a history file, or with one that cannot be read, I have no list to judge the images by, so no image may be touched.

Deleting files calls for caution, so I want several conditions to hold together. The file must match `*.png`, because image content is PNG bytes and the image files are probably named that way. It must be a regular file and not a link, which the `QDir::Files` and `QDir::NoSymLinks` filters ensure. Anything else that someone has put in the folder stays where it is.

The second condition is age. A file that was just written may belong to an entry whose save is still to come, for instance from another running instance on the same folder. I therefore only consider files last modified more than one day ago, held in `orphanedImageDays`. The delay costs very little, because a younger file is simply picked up at a later start. A modification time in the future counts as young, so such a file is kept too.

The third condition concerns a history that was set aside. When `load()` cannot read the file, `moveUnreadableFileAside()` renames it with the `.unreadable-` suffix and a time, and a new list starts. From the new list's point of view, every image of the old one is then without an entry. If the user repairs the old file and puts it back, those images are exactly what its entries need. So as long as any such file lies next to `history.json`, no image is deleted.

I considered searching the set-aside file's bytes for each image name, so that only the images it mentions would be protected. That is less safe, because a damaged file may have lost or garbled precisely the names in question. Holding back entirely is simpler, and the user ends that state by deleting the file once it is no longer wanted. The log line names the file that holds the cleanup back, so the reason can be found.

This check has to recognise the names that `moveUnreadableFileAside()` produces. If the suffix were spelled out in two places, changing one of them would silently switch the protection off. I therefore put it into `unreadableSuffix()` and use that both for the rename and for the search. The search includes `QDir::System` and `QDir::Hidden`, so that a set-aside dangling link or special file also counts.

The order within `load()` matters as well. I collect the names right after `m_items` is filled and before `trim()` runs, because the file on disk still names the entries that `trim()` may take off the list. The cleanup then judges by what was read and leaves trimmed entries entirely to `trim()`. Names are taken from every entry that has an `imageFilename`, whatever its kind, which errs on the side of keeping files. The existing test of an image entry moves into `hasImageFile()` with the same conditions, so the same entries are dropped as before.

One guard comes from the constructor. It moves a linked `images/` aside, but it does not check whether that succeeded. If the link is still there, the folder's contents belong to some other place, so `removeOrphanedImages()` returns without listing anything. Thumbnails are named like their image file, so for each image that was really deleted I also call `m_thumbnails.remove()`, provided that thumbnails are enabled by the time `load()` runs. If an image cannot be deleted, a warning is logged, its thumbnail stays, and the load goes on.

Take a history with a single image entry naming `a.png`, and a folder that holds `a.png`, `b.png` last modified three days ago and `c.png` last modified ten minutes ago. Under the present lines `load()` looks only at `a.png`, keeps the entry, and all three files remain. Under the new lines the set of names is just `a.png`, so `b.png` is deleted. `c.png` has no entry either, but it is younger than a day and stays for now.

Now add `history.json.unreadable-20240102T030405Z` to the data directory. The present lines again leave all three files alone. The new lines still find `b.png` as the one candidate, then find the set-aside history, log that one image file stays because of it, and delete nothing. After the user deletes that file, the next `load()` removes `b.png`.

Tests should pin down both examples, using `QFile::setFileTime` to make files old. Further cases are an old `.txt` file and an old symbolic link ending in `.png`, both of which must survive, and a directory with no history file or an unreadable one, where old images must also survive. With thumbnails enabled, the thumbnail of a deleted image should be gone and that of a named image should remain. The signals need no new case, since `changed()` is still emitted once at the end of a successful load and the cleanup itself neither saves nor emits anything.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,16 @@
 
 constexpr QFile::Permissions ownerOnlyDirectory =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// An image file that no entry names is deleted only when it is older than this: a younger one
+// may belong to an entry whose save is still to come.
+constexpr int orphanedImageDays = 1;
+
+// Stands between the name of a history file moved aside and the time of the move.
+QString unreadableSuffix()
+{
+    return QStringLiteral(".unreadable-");
+}
 
 // Creates path with any missing parents, each owner-only; directories that exist stay as they are.
 void createOwnerOnlyPath(const QString &path)
@@ -44,6 +55,80 @@
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(QLatin1Char('/'));
+}
+
+// Whether the entry names an image that is a plain file inside images, not a link.
+bool hasImageFile(const ClipItem &item, const QDir &images)
+{
+    if (!item.imageFilename || !isPlainFileName(*item.imageFilename))
+        return false;
+    const QFileInfo file(images.filePath(*item.imageFilename));
+    return file.isFile() && !file.isSymLink();
+}
+
+// Every image file name the entries hold, whatever their kind.
+QSet<QString> imageNamesIn(const QList<ClipItem> &items)
+{
+    QSet<QString> names;
+    for (const ClipItem &item : items) {
+        if (item.imageFilename)
+            names.insert(*item.imageFilename);
+    }
+    return names;
+}
+
+// The names of the unreadable history files moved aside next to historyFile; links and special
+// files count too.
+QStringList historiesSetAside(const QString &historyFile)
+{
+    const QFileInfo info(historyFile);
+    const QString pattern = info.fileName() + unreadableSuffix() + QLatin1Char('*');
+    return info.dir().entryList(QStringList{pattern}, QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                          QDir::Hidden | QDir::System);
+}
+
+// The PNG files in images that are not among the named ones and are old enough to delete.
+QFileInfoList orphanedImages(const QDir &images, const QSet<QString> &named)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-orphanedImageDays);
+    QFileInfoList orphans =
+        images.entryInfoList(QStringList{QStringLiteral("*.png")},
+                             QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    orphans.removeIf([&named, &limit](const QFileInfo &file) {
+        return named.contains(file.fileName()) || file.lastModified() >= limit;
+    });
+    return orphans;
+}
+
+// Deletes the image files that no entry names any more; the names of those deleted.
+QStringList removeOrphanedImages(const QDir &images, const QSet<QString> &named,
+                                 const QString &historyFile)
+{
+    // A link that could not be moved aside leads to files that are not ours.
+    if (QFileInfo(images.path()).isSymLink())
+        return {};
+    const QFileInfoList orphans = orphanedImages(images, named);
+    if (orphans.isEmpty())
+        return {};
+    // The entries of a history moved aside may name these files; whoever repairs it needs them.
+    const QStringList setAside = historiesSetAside(historyFile);
+    if (!setAside.isEmpty()) {
+        qCInfo(lcStore) << orphans.size() << "image file(s) without an entry stay because of"
+                        << setAside.first();
+        return {};
+    }
+
+    QStringList removed;
+    for (const QFileInfo &orphan : orphans) {
+        if (QFile::remove(orphan.filePath()))
+            removed.append(orphan.fileName());
+        else
+            qCWarning(lcStore) << "cannot delete the image file without an entry"
+                               << orphan.filePath();
+    }
+    if (!removed.isEmpty())
+        qCInfo(lcStore) << "deleted" << removed.size() << "image file(s) without an entry";
+    return removed;
 }
 
 } // namespace
@@ -111,12 +196,11 @@
 
     const QDir images(imagesDirectory());
     decoded->removeIf([&images](const ClipItem &item) {
-        return item.kind == ClipKind::image &&
-               (!item.imageFilename || !isPlainFileName(*item.imageFilename) ||
-                !QFileInfo(images.filePath(*item.imageFilename)).isFile() ||
-                QFileInfo(images.filePath(*item.imageFilename)).isSymLink());
+        return item.kind == ClipKind::image && !hasImageFile(item, images);
     });
     m_items = std::move(*decoded);
+    // Taken before trim(): the file on disk still names the images of the entries trimmed here.
+    const QSet<QString> namedImages = imageNamesIn(m_items);
 
     // Each repair sees the letters given before it, so repaired entries never share a letter.
     for (ClipItem &item : m_items) {
@@ -126,6 +210,13 @@
     }
     resort();
     trim();
+
+    // Only a history that was read can tell which images have lost their entry.
+    const QStringList removedImages = removeOrphanedImages(images, namedImages, path);
+    if (m_thumbnails.isEnabled()) {
+        for (const QString &name : removedImages)
+            m_thumbnails.remove(name);
+    }
     emit changed();
 }
 
@@ -169,7 +260,8 @@
 bool HistoryStore::moveUnreadableFileAside()
 {
     QString movedTo;
-    if (!moveAside(historyFilePath(), QStringLiteral(".unreadable-"), &movedTo))
+    // While the file lies there under this suffix, load() deletes no image files.
+    if (!moveAside(historyFilePath(), unreadableSuffix(), &movedTo))
         return false;
     m_unreadableFileOnDisk = false;
     if (!movedTo.isEmpty()) {
